Some mistakes in pays.txt are hard to locate, or pass unnoticed. The whole-file checks on names, plates, seeds, flags, outline and palette all blame line 0. They should name the line of the faulty key, or, if the key is absent, the canton's opening line or the end of the file. A missing name should say which key is absent, and a duplicate plate where it first appears. An empty `deformation`, `meandres`, `rugosite`, `riviere` or `site` should fail with a normal located error. An unreadable `graine` and a fractional canton number should be refused. Valid files must read as before.

The declaration of `LectureDonnees` promises a `std::runtime_error` naming the line on any mistake, and the present code breaks that promise in three ways. Some errors carry a line number that points nowhere, some leave as a different exception type, and some are not errors at all. I treat these as one job, because the person who edits the text file meets them in the same way: something is wrong and the program does not say where.

The largest group is the set of checks that run after the loop. Apart from the count of cantons, which uses `lignes.size()`, each of them calls `Echec` with 0 as the line. The cause is simple: by then only `d` is left, and `d` holds values without their origin. The message does give the canton number, so the block can be found, but the reader still has to search it for the key. For the outline and the palette there is not even that hint.

Take a file where canton 5 opens on line 60 and line 65 reads `plaque Vd`. The expression accepts two capital letters only, so today the call is `Echec(0, ...)` with the text "canton 5 : plaque « Vd » invalide". Under the new code the text is the same and the line is 65. If the `plaque` line is absent, the plate is an empty string, the same check fails, and the line is 60, where the canton begins.

The second group comes from `g.at(0)` and `Points(valeur, num).at(0)`. With an empty value the list has no element, so `at` throws `std::out_of_range`. That type derives from `std::logic_error`, not from `std::runtime_error`, and its text knows nothing about the file. A line 40 that holds only `meandres` ends this way today. With `GroupesRequis` the same line gives `Echec(40, ...)` with "au moins un groupe de 2 nombres attendu".

The third group is silent. `valeur.toULongLong()` is called without its `ok` argument, so `graine 12x4` becomes the seed 0 and the run goes on with a country nobody asked for. Similarly, `int(Nombre(valeur, num))` cuts the fraction before the comparison, so `canton 1.5` is accepted as canton 1. Both are typing mistakes on a single line, and that line is known when they are read.

For the late checks I need to remember where each key was read. The obvious place would be extra fields in `Canton` and `Donnees`, but those types describe the content that the generator receives, and line numbers matter only during reading. I therefore keep them in `Reperes`, local to this file, with one `LignesCanton` per canton. A value of 0 means that the key has not been read, which is safe because `num` starts at 1.

Another option is to run a canton's checks when its block ends, while the position is still at hand. I reject it because the last canton would need the same call after the loop, and because it would change which mistake is reported first. Checking each name on its own line has a similar limit, since it can never notice a name that is absent. Keeping a second pass preserves the present order: count, outline, palette, then for each canton the names, the plate, the duplicate, the seeds and the flag.

The line to blame follows one rule, held in `LigneOu`: the key's own line if it was read, otherwise a fallback. For a canton's keys the fallback is its opening line. For `contour` and `palette` it is the end of the file, the same number that the count of cantons already uses. A flag needs no record of its own, because a missing one always points at the canton's opening line.

Repeated keys need a decision. A second `nom-fr` overwrites the first, so the stored line is overwritten too and matches the value being checked. `contour`, `palette` and `germes` accumulate, so no single line is responsible for a short list. I record the last one, which is where somebody would naturally continue the list.

Two messages gain some text, because a line number alone would not be enough. When a name is absent, the error points at the canton's opening line, and "nom manquant" would leave four candidates, so the message now quotes the key, for instance « chef-lieu-de ». For a duplicate plate, the conflict has two ends. The error is placed on the second one and its text gives the line of the first, which means that the set of plates becomes a map from plate to line. The other late messages keep their wording.

`Groupes` itself must stay tolerant, because `contour` and `germes` also go through it and accept an empty value when it is read. I put the requirement in a separate function and use it for `deformation`, `meandres`, `rugosite`, `riviere` and `site`. Additional groups on those lines remain accepted as they are now. I do not refuse them, because that would be a new rule about the format rather than a better report of an existing failure.

For the canton number I compare the `double` directly with the expected number and convert it only afterwards. Parsing it as an integer would also work, but it would start refusing `canton 1.0`, which reads correctly today. With the comparison, `1.0` still passes and `1.5` gives "canton 1 attendu" when no canton has been read yet. The seed does get a true integer parser, since a 64-bit value would lose digits in a `double`. An empty seed is refused as well, and 0 written explicitly remains valid.

The open canton is always the last element of `d.cantons`, and I push its `LignesCanton` in the same branch. The keys of a canton can therefore write through `reperes.cantons.back()` once the test on `canton` has passed, and both vectors have the same length when `Verification` walks them by index.

Tests should pin the line as well as the type of the exception. Useful cases are a bad plate, an absent plate, a duplicate plate with both lines, an absent `chef-lieu-de`, a `germes` key without a value, and a palette that is short or missing. An empty value for each of the five keys should give a `std::runtime_error`, and `graine 12x4` and `canton 1.5` should be refused. One complete valid file should still produce the same `Donnees`. The generator calls `LectureDonnees` directly and uses the returned value, so it needs no adjustment for valid input. It probably prints the text of the exception, in which case the better line numbers reach the user without further work.

@@ -4,14 +4,15 @@
  * store it. Two pointers remember the open canton or river, so that later lines land in the block
  * begun above them. Small parsers for numbers, groups, points and colours throw at the first bad
  * value. A second pass then checks what no single line can show, such as the number of cantons or
- * a missing name.
+ * a missing name. The lines where the keys were read are kept for it, so that its errors also point
+ * at a place in the file.
  */
 #include "donnees.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace Contenu {
@@ -50,6 +51,23 @@
     return res;
 }
 
+// Same as Groupes, for a key that means nothing without a value: an empty text, or one made of
+// commas alone, throws here instead of giving an empty list.
+std::vector<std::vector<double>> GroupesRequis(const QString& texte, int taille, int ligne) {
+    auto res = Groupes(texte, taille, ligne);
+    if (res.empty())
+        Echec(ligne, QStringLiteral("au moins un groupe de %1 nombres attendu").arg(taille));
+    return res;
+}
+
+// Read as an integer from the start, because a double cannot hold every 64-bit value.
+unsigned long long Entier(const QString& texte, int ligne) {
+    bool ok = false;
+    const unsigned long long v = texte.toULongLong(&ok);
+    if (!ok) Echec(ligne, QStringLiteral("entier positif attendu, lu « %1 »").arg(texte));
+    return v;
+}
+
 // Groupes has already refused any group that does not hold exactly two values, so both indices
 // exist here.
 std::vector<QPointF> Points(const QString& texte, int ligne) {
@@ -65,6 +83,78 @@
     return c;
 }
 
+// Where the keys of one canton were read. 0 means that the key has not been met; a repeated key
+// keeps its last line.
+struct LignesCanton {
+    int debut = 0; // the `canton` line itself
+    int nomFr = 0, nomDe = 0, capitaleFr = 0, capitaleDe = 0;
+    int plaque = 0, germes = 0;
+};
+
+// The same for the whole file. It lives beside Donnees, not in it, since only the checks below
+// need it.
+struct Reperes {
+    int contour = 0, palette = 0;
+    std::vector<LignesCanton> cantons; // element k is canton k + 1
+};
+
+// The line to blame for a key: its own, or `defaut` when the file does not give the key.
+int LigneOu(int ligne, int defaut) {
+    return ligne > 0 ? ligne : defaut;
+}
+
+// `cle` is the key that gives the name, and `qui` the start of the message.
+void VerificationNom(const QString& cle, const QString& nom, int ligne, const QString& qui) {
+    // The line may be that of the canton, so the message has to say which name is absent.
+    if (nom.isEmpty()) Echec(ligne, qui + QStringLiteral("nom manquant (« %1 »)").arg(cle));
+    if (nom.contains(u'#') || nom.contains(u'"') || nom.contains(u'\\'))
+        Echec(ligne, qui + QStringLiteral("caractère interdit dans « %1 »").arg(nom));
+    // "é" (0xE9) passes, "œ" (0x153) is refused.
+    for (QChar ch : nom)
+        if (ch.unicode() > 0xFF)
+            Echec(ligne, qui + QStringLiteral("« %1 » hors du jeu Latin-1").arg(nom));
+}
+
+// `plaques` gives the line of each plate met so far, and receives the one of this canton.
+void VerificationCanton(const Canton& c, const LignesCanton& l, std::map<QString, int>& plaques) {
+    const QString qui = QStringLiteral("canton %1 : ").arg(c.numero);
+    VerificationNom(QStringLiteral("nom-fr"), c.nomFr, LigneOu(l.nomFr, l.debut), qui);
+    VerificationNom(QStringLiteral("nom-de"), c.nomDe, LigneOu(l.nomDe, l.debut), qui);
+    VerificationNom(QStringLiteral("chef-lieu-fr"), c.capitaleFr,
+                    LigneOu(l.capitaleFr, l.debut), qui);
+    VerificationNom(QStringLiteral("chef-lieu-de"), c.capitaleDe,
+                    LigneOu(l.capitaleDe, l.debut), qui);
+
+    static const QRegularExpression plaque(QStringLiteral("^[A-Z]{2}$"));
+    const int lignePlaque = LigneOu(l.plaque, l.debut);
+    if (!plaque.match(c.plaque).hasMatch())
+        Echec(lignePlaque, qui + QStringLiteral("plaque « %1 » invalide").arg(c.plaque));
+    // emplace leaves an existing entry alone, so the line found there is that of the first use.
+    const auto [it, nouvelle] = plaques.emplace(c.plaque, lignePlaque);
+    if (!nouvelle)
+        Echec(lignePlaque, qui + QStringLiteral("plaque « %1 » en double, déjà à la ligne %2")
+                                     .arg(c.plaque)
+                                     .arg(it->second));
+
+    if (c.germes.empty())
+        Echec(LigneOu(l.germes, l.debut), qui + QStringLiteral("aucun germe"));
+    if (c.drapeau.partition.isEmpty()) Echec(l.debut, qui + QStringLiteral("drapeau manquant"));
+}
+
+// Whole-file checks: the engine relies on every one of them. `fin` is the last line of the file,
+// blamed for what is missing altogether.
+void Verification(const Donnees& d, const Reperes& reperes, int fin) {
+    if (int(d.cantons.size()) != NombreCantons)
+        Echec(fin, QStringLiteral("%1 cantons lus, 26 attendus").arg(d.cantons.size()));
+    if (d.contour.size() < 4)
+        Echec(LigneOu(reperes.contour, fin), QStringLiteral("contour du pays trop court"));
+    if (d.palette.size() < 4)
+        Echec(LigneOu(reperes.palette, fin), QStringLiteral("palette de moins de 4 couleurs"));
+    std::map<QString, int> plaques;
+    for (std::size_t k = 0; k < d.cantons.size(); ++k)
+        VerificationCanton(d.cantons[k], reperes.cantons[k], plaques);
+}
+
 } // namespace
 
 Donnees LectureDonnees(const QString& chemin) {
@@ -75,6 +165,8 @@
 
     // Keys absent from the file keep the default values set in the structure.
     Donnees d;
+    // Filled along with `d`, for the checks that run once the whole file is read.
+    Reperes reperes;
     // At most one of these two is set at a time. They point into vectors of `d`, so each is taken
     // again after the push_back that may move the elements.
     Canton* canton = nullptr;
@@ -102,9 +194,9 @@
         const QString valeur = blanc < 0 ? QString() : ligne.mid(blanc + 1).trimmed();
 
         if (cle == u"graine") {
-            d.graine = valeur.toULongLong();
+            d.graine = Entier(valeur, num);
         } else if (cle == u"deformation") {
-            const auto g = Groupes(valeur, 2, num);
+            const auto g = GroupesRequis(valeur, 2, num);
             d.deformation = g.at(0)[0];
             d.longueurDeformation = g.at(0)[1];
             // The fine deformation is optional: "12 70, 3 20" sets both scales, "12 70" leaves the
@@ -114,14 +206,15 @@
                 d.longueurDeformationFine = g[1][1];
             }
         } else if (cle == u"meandres") {
-            const auto g = Groupes(valeur, 2, num);
+            const auto g = GroupesRequis(valeur, 2, num);
             d.meandres = g.at(0)[0];
             d.longueurMeandres = g.at(0)[1];
         } else if (cle == u"rugosite") {
-            const auto g = Groupes(valeur, 2, num);
+            const auto g = GroupesRequis(valeur, 2, num);
             d.rugosite = g.at(0)[0];
             d.longueurRugosite = g.at(0)[1];
         } else if (cle == u"contour") {
+            reperes.contour = num;
             const auto p = Points(valeur, num);
             // Repeated lines extend the same outline, whereas every `voisine` line starts a
             // separate polyline.
@@ -129,6 +222,7 @@
         } else if (cle == u"voisine") {
             d.frontieresVoisines.push_back(Points(valeur, num));
         } else if (cle == u"palette") {
+            reperes.palette = num;
             for (const QString& c : valeur.split(u' ', Qt::SkipEmptyParts))
                 d.palette.push_back(Couleur(c, num));
         } else if (cle == u"email") {
@@ -152,7 +246,7 @@
             // A lake closes the open river but leaves the canton open.
             riviere = nullptr;
         } else if (cle == u"riviere") {
-            const auto g = Groupes(valeur, 2, num);
+            const auto g = GroupesRequis(valeur, 2, num);
             d.rivieres.push_back({});
             riviere = &d.rivieres.back();
             riviere->largeurSource = g.at(0)[0];
@@ -164,34 +258,46 @@
             const auto p = Points(valeur, num);
             riviere->points.insert(riviere->points.end(), p.begin(), p.end());
         } else if (cle == u"canton") {
-            const int numero = int(Nombre(valeur, num));
+            // Kept as a double until it is compared, so "1.5" is refused and not cut down to 1.
+            const double numero = Nombre(valeur, num);
             // Cantons must come in the order 1, 2, 3 and so on: after two of them only 3 is
             // accepted. This is what makes element k canton k + 1, and it rules out duplicates and
             // gaps.
-            if (numero != int(d.cantons.size()) + 1)
+            if (numero != double(d.cantons.size() + 1))
                 Echec(num, QStringLiteral("canton %1 attendu").arg(d.cantons.size() + 1));
             d.cantons.push_back({});
             canton = &d.cantons.back();
-            canton->numero = numero;
+            canton->numero = int(numero);
+            reperes.cantons.push_back({});
+            reperes.cantons.back().debut = num;
             riviere = nullptr;
         } else {
             if (!canton) Echec(num, QStringLiteral("clé inconnue « %1 »").arg(cle));
+            // The open canton is always the last one begun, so its lines are the last element too.
+            LignesCanton& reperesCanton = reperes.cantons.back();
             if (cle == u"nom-fr") {
                 canton->nomFr = valeur;
+                reperesCanton.nomFr = num;
             } else if (cle == u"nom-de") {
                 canton->nomDe = valeur;
+                reperesCanton.nomDe = num;
             } else if (cle == u"chef-lieu-fr") {
                 canton->capitaleFr = valeur;
+                reperesCanton.capitaleFr = num;
             } else if (cle == u"chef-lieu-de") {
                 canton->capitaleDe = valeur;
+                reperesCanton.capitaleDe = num;
             } else if (cle == u"plaque") {
                 canton->plaque = valeur;
+                reperesCanton.plaque = num;
             } else if (cle == u"site") {
                 // Only the first point counts. The flag below tells a given site from the default
                 // (0, 0).
-                canton->site = Points(valeur, num).at(0);
+                const auto g = GroupesRequis(valeur, 2, num);
+                canton->site = QPointF(g[0][0], g[0][1]);
                 canton->siteDonne = true;
             } else if (cle == u"germes") {
+                reperesCanton.germes = num;
                 for (const auto& g : Groupes(valeur, 3, num))
                     canton->germes.push_back({g[0], g[1], g[2]});
             } else if (cle == u"drapeau") {
@@ -228,32 +334,7 @@
         }
     }
 
-    // Whole-file checks: the engine relies on every one of them.
-    if (int(d.cantons.size()) != NombreCantons)
-        Echec(lignes.size(), QStringLiteral("%1 cantons lus, 26 attendus").arg(d.cantons.size()));
-    if (d.contour.size() < 4) Echec(0, QStringLiteral("contour du pays trop court"));
-    if (d.palette.size() < 4) Echec(0, QStringLiteral("palette de moins de 4 couleurs"));
-    static const QRegularExpression plaque(QStringLiteral("^[A-Z]{2}$"));
-    std::set<QString> plaques;
-    for (const Canton& c : d.cantons) {
-        const QString qui = QStringLiteral("canton %1 : ").arg(c.numero);
-        for (const QString* t : {&c.nomFr, &c.nomDe, &c.capitaleFr, &c.capitaleDe}) {
-            if (t->isEmpty()) Echec(0, qui + QStringLiteral("nom manquant"));
-            if (t->contains(u'#') || t->contains(u'"') || t->contains(u'\\'))
-                Echec(0, qui + QStringLiteral("caractère interdit dans « %1 »").arg(*t));
-            // "é" (0xE9) passes, "œ" (0x153) is refused.
-            for (QChar ch : *t)
-                if (ch.unicode() > 0xFF)
-                    Echec(0, qui + QStringLiteral("« %1 » hors du jeu Latin-1").arg(*t));
-        }
-        if (!plaque.match(c.plaque).hasMatch())
-            Echec(0, qui + QStringLiteral("plaque « %1 » invalide").arg(c.plaque));
-        // insert reports false when the plate is already in the set.
-        if (!plaques.insert(c.plaque).second)
-            Echec(0, qui + QStringLiteral("plaque « %1 » en double").arg(c.plaque));
-        if (c.germes.empty()) Echec(0, qui + QStringLiteral("aucun germe"));
-        if (c.drapeau.partition.isEmpty()) Echec(0, qui + QStringLiteral("drapeau manquant"));
-    }
+    Verification(d, reperes, int(lignes.size()));
     return d;
 }
 
